Simplify how `check_rfc3339` reads a date-time. Today, the step of taking a separator and then a two-digit number is spelled out separately for the month, the day, the time and the numeric zone. The seconds are read in an indexed loop with a limits table, and the rest of a fraction is consumed by a `while` loop with an empty body. `Cursor::skip()` is also safe only directly after `next_is()`. Make the function read in the order of the format, with that repetition gone. The accepted texts and the failure reasons must stay exactly as they are.

`check_rfc3339` walks a `Cursor` over the text and stops at the first failure. The logic is right, but the grammar is hard to see in it. A date-time is mostly one shape repeated, namely a separator followed by two digits within a range. The present code writes that shape as two statements, each with its own early return, for the month, for the day and for the zone's minutes. The time of day uses a third form, a loop over `limits` that asks for a colon only when `i > 0`.

That loop is the least clear part. To learn that a second may be 60, a reader has to match the third element of `{23, 59, 60}` to the third pass. The `i > 0` test exists only because the hours have no colon before them. Three fields are too few to earn a table and an index, and with a step that covers a separator and its number, the loop is no longer shorter than naming the fields.

The fraction has a different problem. After the mandatory first digit, `while (!cursor.at_end() && cursor.digits(1, 0, 9))` consumes the remaining digits purely as a side effect of its condition. It ends either at the end of the text or by provoking a failure from `digits` and throwing it away. This needs a comment at the loop and a second one on `digits`, which says that the caller depends on a failed read not moving. What is meant is simply to skip digits, so the cursor should offer that operation.

The last awkward piece is the pair `next_is` and `skip`. `skip` advances with no bounds check, and its comment tells callers to use it only after `next_is` has returned true. The fraction's point is read by exactly that pair. One `skip_if` that tests and advances together leaves no such rule to remember: it returns false at the end of the text or on another character, and moves only on a match.

For the repeated shape I add `field_after(separator, low, high)` to `Cursor`. It calls `one_of` with the single separator, returns that failure if there is one, and otherwise returns `digits(2, low, high)`. Because it is built from the two calls that the function already makes, in the same order, the reason for a refusal comes from the same place as before. That matters because `read_manifest` passes the reason on in its message about `pub_date`, so a different order could change what the person serving the manifest reads.

Hours and minutes occur twice with the same bounds, 0 to 23 and 0 to 59: at the start of the time and after a zone's sign. I give them one method, `hours_and_minutes`, made of `digits` and `field_after`. The seconds stay outside it, since a zone has none and their limit is 60. The leap-second remark can then sit directly above the call it explains.

I also consider a cursor that remembers its first failure, so that the function could read every field and test once at the end. It would remove more early returns, but the month would then have to be checked for validity before `days_in_month` receives it, and the rule would move from the return type into hidden state. The explicit `Result` checks fit the present style and keep each value unusable until it has been tested, so I keep them.

Take `2024-05-01T12:00:00.5+02:00`. At present the loop reads 12, 00 and 00, `next_is` and `skip` pass the point, `digits` takes the 5, and the `while` condition fails on the plus sign without consuming it. With the new methods, `hours_and_minutes` reads `12:00`, `field_after` reads `:00`, `skip_if` passes the point, and `skip_digits` finds the plus sign at its current position and stays there. The zone then reads `+` and `02:00`, so the text is accepted both ways.

A refused text behaves alike too. In `2024-05-01T10:60:00Z`, the present loop reads the minutes on its second pass with a limit of 59; afterwards `field_after` passes the same limit to the same `digits` call, so the failure is the same. At the end of the text, `skip_digits` gets `npos` from `find_first_not_of`, and `std::min` turns that into the text's size, so a fraction that runs to the end leaves the cursor there and the required zone still fails.

The comment on `digits` has to lose its sentence about the fraction, because nothing depends on that any more. No caller needs to change, as the signature of `check_rfc3339` stays. Tests should pin down the exact reason as well as the refusal for a wrong separator, for a zone such as `+02` with no minutes, and for a point with no digit after it. They should also accept a second of 60 and a fraction of several digits before both `Z` and a signed zone.

@@ -50,8 +50,7 @@
   // Only a view is kept, so the text must outlive the cursor.
   explicit Cursor(std::string_view text) : text_(text) {}
 
-  // Reads exactly `count` digits and moves on only when all of them are digits. check_rfc3339
-  // relies on this to stop a fraction at the zone without losing a character.
+  // Reads exactly `count` digits and moves on only when all of them are digits.
   Result<int> digits(std::size_t count, int low, int high) {
     // Checked before the loop, which indexes without further tests. The month in "2024-5"
     // therefore fails as a premature end, since one character remains where two are needed.
@@ -75,9 +74,28 @@
     ++at_;
     return c;
   }
-  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
-  // Has no bounds check of its own; call it only after next_is() has returned true.
-  void skip() { ++at_; }
+  // Takes `separator` and the two-digit number after it. A wrong separator is reported before the
+  // digits are looked at.
+  Result<int> field_after(char separator, int low, int high) {
+    if (auto taken = one_of(std::string_view(&separator, 1)); !taken) return taken.failure();
+    return digits(2, low, high);
+  }
+  // Takes "10:00", the form that begins the time and that follows the sign of a numeric zone.
+  Result<void> hours_and_minutes() {
+    if (auto hours = digits(2, 0, 23); !hours) return hours.failure();
+    if (auto minutes = field_after(':', 0, 59); !minutes) return minutes.failure();
+    return {};
+  }
+  // Moves past `c` and returns true when it comes next; otherwise, or at the end, stays in place.
+  bool skip_if(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Moves to the first character that is not a digit, or to the end. There may be no digits.
+  void skip_digits() {
+    at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+  }
   bool at_end() const { return at_ == text_.size(); }
 
  private:
@@ -103,41 +121,29 @@
   Cursor cursor(text);
   auto year = cursor.digits(4, 0, 9999);
   if (!year) return year.failure();
-  if (auto dash = cursor.one_of("-"); !dash) return dash.failure();
-  auto month = cursor.digits(2, 1, 12);
+  auto month = cursor.field_after('-', 1, 12);
   if (!month) return month.failure();
-  if (auto dash = cursor.one_of("-"); !dash) return dash.failure();
-  auto day = cursor.digits(2, 1, 31);
+  auto day = cursor.field_after('-', 1, 31);
   if (!day) return day.failure();
   // digits() could only limit the day to 31. This refuses 2024-04-31 and 2023-02-29 but accepts
   // 2024-02-29.
   if (*day > days_in_month(*year, *month)) return fail("input is out of range");
   if (auto separator = cursor.one_of("Tt "); !separator) return separator.failure();
-  // Hours, minutes and seconds; a second of 60 is a leap second.
-  const int limits[] = {23, 59, 60};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (auto colon = cursor.one_of(":"); !colon) return colon.failure();
-    }
-    if (auto part = cursor.digits(2, 0, limits[i]); !part) return part.failure();
-  }
-  if (cursor.next_is('.')) {
-    cursor.skip();
+  if (auto clock = cursor.hours_and_minutes(); !clock) return clock.failure();
+  // A second of 60 is a leap second.
+  if (auto seconds = cursor.field_after(':', 0, 60); !seconds) return seconds.failure();
+  if (cursor.skip_if('.')) {
     // A point needs at least one digit after it, so "10:00:00.Z" is refused.
     if (auto first = cursor.digits(1, 0, 9); !first) return first.failure();
-    // The condition does the work: each successful call consumes one digit. With ".5+02:00" the
-    // call above takes the 5, this one fails on the plus sign and leaves it for the zone.
-    while (!cursor.at_end() && cursor.digits(1, 0, 9)) {
-    }
+    // With ".5+02:00" the call above takes the 5, and this one leaves the plus sign for the zone.
+    cursor.skip_digits();
   }
   // The zone is required. Z ends the text, while a sign must be followed by hours, a colon and
   // minutes.
   auto zone = cursor.one_of("Zz+-");
   if (!zone) return zone.failure();
   if (*zone == '+' || *zone == '-') {
-    if (auto hours = cursor.digits(2, 0, 23); !hours) return hours.failure();
-    if (auto colon = cursor.one_of(":"); !colon) return colon.failure();
-    if (auto minutes = cursor.digits(2, 0, 59); !minutes) return minutes.failure();
+    if (auto offset = cursor.hours_and_minutes(); !offset) return offset.failure();
   }
   if (!cursor.at_end()) return fail("trailing input");
   return {};
